The tray menu test should cover more of what a host shows for each entry. Today its menu has plain, checkable, disabled and hidden entries, but no exclusive group. The labels it compares have no shortcut after a tab, and none is renamed while the host watches. Wanted: checks that a radio pair is exported with radio marks, that a click on the other choice moves the mark and reports both entries, that clicking the current choice announces no property change, and that renamed entries reach the host with correctly converted labels. These are the texts and marks users read in the tray.

The test builds one menu in initTestCase and then reads it back the way a panel does, over com.canonical.dbusmenu. The menu ends with the submenu "More", and the label list in layoutMatchesTheMenu ends there too, with seven strings in all. Whatever kinds of entry this menu lacks are kinds of entry this test cannot say anything about.

Two things a user sees in a tray menu are missing from it. The first is the radio mark. DBusMenuExporter promises toggle-type "checkmark" for an ordinary checkable item and "radio" for one in an exclusive group, but nothing in this menu belongs to a group. If the exporter sent "checkmark" for every checkable entry, this menu would give it no occasion to fail.

The second is label conversion beyond the simple cases. The expected list covers a mnemonic in "Switch _Appearance Mode" and a doubled underscore in "Not__now". The exporter also promises to leave out a shortcut that follows a tab, and no string in the list exercises that. A label that changes after the host has read the menu is a further situation, because the host then depends on the announcement rather than on a fresh layout.

For the radio mark I add two entries, "Light Panel" and "Dark Panel", to a QActionGroup that has m_menu as its parent. A QActionGroup is exclusive by default, so no policy has to be set. The comment above the menu says that later tests address entries by position and that new ones belong at the end, so the pair takes positions 7 and 8 and the existing indices stay valid. That comment has to describe the pair as well, and the remark about seven exported entries becomes nine.

I consider building a separate menu for the new cases and reject it. The item under test already exports m_menu, and swapping the menu would test setMenu as a side effect while forcing the test to restore the old one afterwards. Two more entries in the shared menu are cheaper, and they also make the existing comparison of labels and sizes a little stronger.

Moving the mark is the interesting part. With "Light Panel" checked, a click on "Dark Panel" changes two actions, because the group unchecks the first when the second is checked. The host must hear about both, or it shows two marks until it reads the layout again. So the expectation is a map with toggle-state 0 for the light entry and toggle-state 1 for the dark one, and no other id or property in it.

Reading such an announcement is work the click test does inline today: it finds the first ItemsPropertiesUpdated message with std::find_if and walks its array of id and properties. Two more tests need the same reading, so I move it into a helper, announcedProperties, beside signalsNamed. Copying that loop twice more would bury the checks under D-Bus plumbing.

The helper differs from the inline code in one respect: it merges all matching messages in m_signals instead of taking the first. The exporter probably collects both halves of the radio change into one signal, since it holds a timer for changes, but the protocol does not demand this and the test should not either. For the existing click test nothing gets looser. It still waits until exactly one such signal has been counted, and the merged map then holds what that single message holds, so its checks on the keys and on the single toggle-state keep their force.

Merging per id uses QMap::insert with a whole map, which lets later values replace earlier ones. That is what a host ends up with after applying the messages in order. Reading the same message several times, as QTRY_COMPARE does while it polls, should be harmless: each pass casts a fresh QDBusArgument from the message, and QDBusArgument detaches from a shared copy before it reads.

A click on the choice that is already current deserves its own check. In an exclusive group, QAction emits triggered but keeps the action checked, so the application hears the click while nothing in the exported properties changes. The test therefore waits for a second triggered signal, allows 100 milliseconds for a stray announcement, and expects no ItemsPropertiesUpdated. The fixed wait is needed because the absence of a signal cannot be polled for.

For labels I choose a data-driven test that renames entry 0 and listens, rather than calling the static DBusMenuExporter::label directly. The direct call would check the conversion alone. Renaming over the bus checks the conversion, the announcement and the layout read afterwards, which together decide what the user reads.

A concrete input shows the difference. Under the present lines a text such as "&Quit\tCtrl+Q" never enters the menu, so an exporter that sent "_Quit\tCtrl+Q" would satisfy the label list. Under the new ones that row expects "_Quit", both in the announcement and in the layout. The combined row, "Save_as && &quit\tCtrl+S", expects "Save__as & _quit", which catches an order of replacement that turns the literal ampersand into a mnemonic or doubles the underscore just produced from one.

Each row puts the old text back and waits for the second announcement before it ends. Without that wait, a signal caused by the restoration could arrive after the next row has cleared m_signals and be counted there. For the announced rename I check that only entry 0 is reported and that its label is right, and I do not insist that label is the sole property sent, because the conversion is the point of that test.

Both new tests begin with layout(), which matters because changes are announced only once a host has read the menu. It also gives them real ids instead of assumed ones. They follow the existing click test, so the radio entries are still in their initial state when the layout comparison runs before them. The only new dependency is the QActionGroup header, which sits next to QAction in the includes.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QPainter>
@@ -184,6 +185,29 @@
         return int(std::count_if(m_signals.begin(), m_signals.end(),
                                  [&](const QDBusMessage& m) { return m.member() == name; }));
     }
+    // What the ItemsPropertiesUpdated signals in m_signals say, by entry id. Several signals are
+    // merged in the order of their arrival, as a host applies them.
+    QMap<int, QVariantMap> announcedProperties() const {
+        QMap<int, QVariantMap> changed;
+        for (const QDBusMessage& message : m_signals) {
+            if (message.member() != QLatin1String("ItemsPropertiesUpdated")) {
+                continue;
+            }
+            // The first argument lists the changed entries as pairs of id and properties.
+            const QDBusArgument items = qvariant_cast<QDBusArgument>(message.arguments().at(0));
+            items.beginArray();
+            while (!items.atEnd()) {
+                int id = 0;
+                QVariantMap properties;
+                items.beginStructure();
+                items >> id >> properties;
+                items.endStructure();
+                changed[id].insert(properties);
+            }
+            items.endArray();
+        }
+        return changed;
+    }
 
 private Q_SLOTS:
     // Connected by name in initTestCase. Qt Test runs only slots without parameters, so the
@@ -210,8 +234,9 @@
         }
 
         // Later tests address these entries by position: 0 is plain, 1 the separator, 2 and 3 are
-        // checkable with only 2 checked, 4 is disabled, 5 hidden and 6 a submenu. New entries
-        // belong at the end, or those indices have to follow.
+        // checkable with only 2 checked, 4 is disabled, 5 hidden and 6 a submenu; 7 and 8 are a
+        // radio pair with 7 checked. New entries belong at the end, or those indices have to
+        // follow.
         m_menu.addAction(QStringLiteral("Switch &Appearance Mode"));
         m_menu.addSeparator();
         QAction* on = m_menu.addAction(QStringLiteral("Launch at Login"));
@@ -223,6 +248,13 @@
         m_menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
         QMenu* more = m_menu.addMenu(QStringLiteral("More"));
         more->addAction(QStringLiteral("Inner && outer"));
+        // A group is exclusive unless told otherwise.
+        auto* panels = new QActionGroup(&m_menu);
+        QAction* light = panels->addAction(m_menu.addAction(QStringLiteral("Light Panel")));
+        light->setCheckable(true);
+        light->setChecked(true);
+        QAction* dark = panels->addAction(m_menu.addAction(QStringLiteral("Dark Panel")));
+        dark->setCheckable(true);
 
         m_item = StatusBar::system().statusItemWithLength(StatusBar::VariableLength);
         m_item->setMenu(&m_menu);
@@ -313,7 +345,7 @@
         QCOMPARE(root.id, 0);
         QCOMPARE(root.properties.value(QStringLiteral("children-display")).toString(),
                  QStringLiteral("submenu"));
-        // The separator and the hidden entry are exported as well, seven in all, so positions here
+        // The separator and the hidden entry are exported as well, nine in all, so positions here
         // agree with those in m_menu.actions().
         QCOMPARE(root.children.size(), m_menu.actions().size());
         QStringList labels;
@@ -324,7 +356,8 @@
         // "_Appearance", and the literal underscore in "Not_now" is doubled to keep it from being
         // read as a mnemonic. In the submenu, "&&" stands for one literal & and arrives as such.
         QCOMPARE(labels, (QStringList{"Switch _Appearance Mode", "", "Launch at Login",
-                                      "Don’t Launch at Login", "Not__now", "Hidden", "More"}));
+                                      "Don’t Launch at Login", "Not__now", "Hidden", "More",
+                                      "Light Panel", "Dark Panel"}));
         QCOMPARE(root.children[1].properties.value(QStringLiteral("type")).toString(),
                  QStringLiteral("separator"));
         // Entry 2 was checked in initTestCase and gives state 1; entry 3 was not and gives 0.
@@ -385,26 +418,8 @@
         QTRY_COMPARE(triggered.count(), 1);
         QVERIFY(off->isChecked());
         QTRY_COMPARE(signalsNamed(QStringLiteral("ItemsPropertiesUpdated")), 1);
-        // The count above has just reached 1, so the search finds a match and the iterator can be
-        // dereferenced.
-        const QDBusMessage updated = *std::find_if(m_signals.begin(), m_signals.end(), [](auto& m) {
-            return m.member() == QLatin1String("ItemsPropertiesUpdated");
-        });
-        // The first argument lists the changed entries as pairs of id and properties. They are
-        // collected by id, so the checks can show that nothing but the clicked entry is reported,
-        // and of that only its toggle-state.
-        const QDBusArgument items = qvariant_cast<QDBusArgument>(updated.arguments().at(0));
-        QMap<int, QVariantMap> changed;
-        items.beginArray();
-        while (!items.atEnd()) {
-            int id = 0;
-            QVariantMap properties;
-            items.beginStructure();
-            items >> id >> properties;
-            items.endStructure();
-            changed.insert(id, properties);
-        }
-        items.endArray();
+        // Nothing but the clicked entry is reported, and of that only its toggle-state.
+        const QMap<int, QVariantMap> changed = announcedProperties();
         QCOMPARE(changed.keys(), QList<int>{root.children[3].id});
         QCOMPARE(changed.value(root.children[3].id),
                  (QVariantMap{{QStringLiteral("toggle-state"), 1}}));
@@ -441,6 +456,72 @@
         QCOMPARE(layout().children.size(), root.children.size());
     }
 
+    // Entries of an exclusive group carry radio marks. Choosing the other one changes both, and
+    // the host has to be told of both, or it would show two marks.
+    void clickMovesTheRadioMark() {
+        const QString type = QStringLiteral("toggle-type");
+        const QString state = QStringLiteral("toggle-state");
+        const DBusMenuEntry root = layout();
+        const DBusMenuEntry light = root.children[7];
+        const DBusMenuEntry dark = root.children[8];
+        QCOMPARE(light.properties.value(type).toString(), QStringLiteral("radio"));
+        QCOMPARE(dark.properties.value(type).toString(), QStringLiteral("radio"));
+        QCOMPARE(light.properties.value(state).toInt(), 1);
+        QCOMPARE(dark.properties.value(state).toInt(), 0);
+
+        QAction* action = m_menu.actions().at(8);
+        QSignalSpy triggered(action, &QAction::triggered);
+        const auto clickDark = [&] {
+            return call(QLatin1String(StatusNotifierItem::menuPath), kMenu, QStringLiteral("Event"),
+                        {dark.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
+                         0u})
+                .type();
+        };
+        QMap<int, QVariantMap> moved;
+        moved[light.id].insert(state, 0);
+        moved[dark.id].insert(state, 1);
+        m_signals.clear();
+        QCOMPARE(clickDark(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(triggered.count(), 1);
+        QTRY_COMPARE(announcedProperties(), moved);
+
+        // The current choice clicked again stays chosen, so there is nothing to announce.
+        m_signals.clear();
+        QCOMPARE(clickDark(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(triggered.count(), 2);
+        QTest::qWait(100);
+        QCOMPARE(signalsNamed(QStringLiteral("ItemsPropertiesUpdated")), 0);
+        QVERIFY(action->isChecked());
+    }
+
+    // Texts as the toolkit takes them, and the labels a host has to get for them.
+    void renamedEntryAnnounced_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("mnemonic") << "&Light mode" << "_Light mode";
+        QTest::newRow("underscore") << "Dark_mode" << "Dark__mode";
+        QTest::newRow("ampersand") << "Light && dark" << "Light & dark";
+        QTest::newRow("shortcut") << "&Quit\tCtrl+Q" << "_Quit";
+        QTest::newRow("together") << "Save_as && &quit\tCtrl+S" << "Save__as & _quit";
+    }
+    void renamedEntryAnnounced() {
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        const int id = layout().children.at(0).id;
+        QAction* action = m_menu.actions().at(0);
+        const QString before = action->text();
+        m_signals.clear();
+        action->setText(text);
+        QTRY_COMPARE(signalsNamed(QStringLiteral("ItemsPropertiesUpdated")), 1);
+        const QMap<int, QVariantMap> changed = announcedProperties();
+        QCOMPARE(changed.keys(), QList<int>{id});
+        QCOMPARE(changed.value(id).value(QStringLiteral("label")).toString(), label);
+        QCOMPARE(layout().children.at(0).label(), label);
+        // Waits for this announcement too, so that it is not counted in the next row.
+        action->setText(before);
+        QTRY_COMPARE(signalsNamed(QStringLiteral("ItemsPropertiesUpdated")), 2);
+    }
+
     // A host about to show the menu has it validated, as its showing would.
     void aboutToShowValidates() {
         QSignalSpy shown(&m_menu, &QMenu::aboutToShow);
